The popup's draw method nests the separator, highlight, title, tick and sub-menu triangle in one loop inside another, so it is hard to see what one row consists of. The test that an entry is enabled and not a separator is written out separately for the mouse release and the arrow keys. Closing an open level, which must also release its menu, is repeated in several places. Make row drawing readable on its own, and give the entry test and level closing one definition each. What the menu draws, and how it answers mouse and keyboard, must stay the same.

The popup has three small rules that the code states more than once or buries in something larger: what a row looks like, which entries the user can act on, and what it takes to close a level. None of them is wrong today. The risk lies in later work, because a change to one of these rules has to be found and repeated by hand wherever it is written out.

The drawing is the most awkward part. Inside the loop over levels, the loop over entries fetches the item and its rectangle, draws a separator and continues, works out the highlight, picks a colour, draws the title, decides on a tick, draws it, and finally fills a triangle through cairo. Decisions that need the level, such as comparing i with n.survol or with the menu's current index, are mixed with pixel offsets that need only the rectangle r.

That difference gives the dividing line I want. The loop keeps the two decisions that depend on the level, namely whether the row is highlighted and whether it is ticked. Everything after that depends only on the item, its rectangle and those two booleans, so it can go into a free function, dessineEntree, with the separator, the tick and the triangle each in a small function of its own.

I make these free functions rather than members of CMenuPopup. A member would need a declaration in the header, and nothing outside this code has a use for one. They also need no member access: they take the context, the item and the rectangle. The font is still set once per level by draw before the entry loop, and dessineEntree relies on that, so I say so in its comment.

The order of the context calls matters, because the context carries state from one call to the next. The tick is drawn in the frame colour that was set to the text colour just before, and it raises the line width to 2 and puts it back to 1. I keep that sequence exactly, and the tick's comment states that it uses the current frame colour. The triangle goes around the context's colours and sets its own cairo source, so it takes the colour as a parameter.

For a row whose rectangle is left 1, top 2, right 119, bottom 20, the present code draws a separator at y = floor(2 + 18 / 2) = 11, from x = 5 to x = 115. A tick on such a row starts at (7, 11), goes down to (10, 14) and up to (16, 7), and the triangle has its corners at (107, 7), (112, 11) and (107, 15). The new functions use the same expressions on the same rectangle, so they give the same points.

The second rule is whether an entry can be acted on. The mouse release returns early when the entry is disabled, is a separator or has a sub-menu, while the keyboard's avance accepts an entry that is not a separator and is enabled. The first two conditions of the release are the negation of the keyboard's test. A single predicate, entreeActive, states the rule once, and the release adds its own condition about the sub-menu, because a parent entry can be hovered with the arrows but is not a pick.

The highlight in draw can use the same predicate. Today it tests only isEnabled, but it is reached only after the separator branch has continued, so the separator is already excluded there. In the new loop the flag is computed before the separator is dealt with, and entreeActive makes it false for a separator. The separator branch of dessineEntree returns before it looks at the flag anyway, so no row changes its look.

I leave one similar condition alone. When survole opens a sub-menu, it asks for an enabled entry with a non-empty sub-menu, and it does not ask about separators. Using entreeActive there would add a condition for an item that is marked as a separator and also holds a sub-menu. That combination is odd, but treating it differently would be a change of behaviour, and this work should not contain one.

The third rule is closing levels. Each level holds a reference on its menu, so removing a level always means a forget followed by a pop_back. survole does this in a loop until niveau + 1 levels remain, the Left key does it once, and the destructor releases every menu without popping. All three become one function, fermeNiveaux, which closes from the deepest level until a given number are left.

The level type is private to CMenuPopup, so an ordinary free function cannot name it in its parameter list. A function template that deduces the container type can still work on it, because access is checked on the name and not on the type. That is a little unusual, so the comment gives the reason. The alternative is a private member, which means touching the header for something that stays internal, and I prefer to keep the class declaration as it is.

With a root and one sub-menu open, dernier is 1. Today the Left key forgets the last menu and pops it, which leaves one level. With the new call, fermeNiveaux(niveaux_, dernier) finds a size of 2, which is greater than 1, closes one level, finds a size of 1 and stops. With only the root open, dernier is 0, the surrounding test fails and nothing closes, as now. In survole, hovering an entry of level 0 other than the one whose sub-menu is open, with three levels open, closes two of them in both versions, and the reference n to level 0 stays valid because pop_back does not touch earlier elements.

The destructor is the one place where an order differs. It releases the menus from the root down today, and it will release them from the deepest level up. Each level drops exactly one reference in either case, and racine_ is released afterwards as before, so the same menus end up with the same counts. Closing from the deepest level is also the order that survole already uses, so the teardown now follows the same path as an ordinary close.

The tests should pin down behaviour rather than the new functions. An offscreen image of a menu with a separator, a disabled hovered entry, a ticked entry and a parent entry should be identical before and after. Down should pass over a separator and a disabled entry, and a release on either should leave the popup open. For the levels, getNbReference on a sub-menu should return to its earlier value after the Left key and after the popup is destroyed, which catches a missing forget as well as a doubled one.

@@ -47,6 +47,70 @@
   }
   cairo_surface_destroy(s);
   return w;
+}
+
+// An entry the user can act on. The arrow keys pass over the others, which get no highlight and
+// cannot be picked.
+bool entreeActive(const CMenuItem* e) { return e->isEnabled() && !e->isSeparator(); }
+
+// Closes the deepest levels until `garde` are left; each one drops its reference on its menu. This
+// is a template because the type of a level is private to CMenuPopup.
+template <typename Niveaux>
+void fermeNiveaux(Niveaux& niveaux, int garde) {
+  while (static_cast<int>(niveaux.size()) > garde) {
+    niveaux.back().menu->forget();
+    niveaux.pop_back();
+  }
+}
+
+// A line across the middle of the row `r`.
+void dessineSeparateur(CDrawContext* context, const CRect& r) {
+  const CCoord y = std::floor(r.top + r.getHeight() / 2);
+  context->setFrameColor(kSeparateur);
+  context->drawLine(CPoint(r.left + 4, y), CPoint(r.right - 4, y));
+}
+
+// The tick in the left margin of the row `r`, in the current frame colour. The line width is 1
+// again afterwards.
+void dessineCoche(CDrawContext* context, const CRect& r) {
+  const CCoord cx = r.left + 6, cy = r.top + 9;
+  context->setLineWidth(2);
+  context->drawLine(CPoint(cx, cy), CPoint(cx + 3, cy + 3));
+  context->drawLine(CPoint(cx + 3, cy + 3), CPoint(cx + 9, cy - 4));
+  context->setLineWidth(1);
+}
+
+// The small triangle pointing right that marks an entry with a sub-menu. It is filled through
+// cairo directly, so its colour has to be set here, scaled from 0-255 to 0-1.
+void dessineTriangle(CDrawContext* context, const CRect& r, const CColor& couleur) {
+  cairo_t* cr = context->getCairo();
+  const CCoord x = r.right - 12, y = r.top + r.getHeight() / 2;
+  cairo_set_source_rgba(cr, couleur.red / 255.0, couleur.green / 255.0, couleur.blue / 255.0, 1);
+  cairo_move_to(cr, x, y - 4);
+  cairo_line_to(cr, x + 5, y);
+  cairo_line_to(cr, x, y + 4);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Draws the entry `e` as the row `r` of an open box. The caller has set the menu font and decided
+// whether the row is highlighted and ticked; a separator ignores both.
+void dessineEntree(CDrawContext* context, const CMenuItem* e, const CRect& r, bool survolee, bool coche) {
+  if (e->isSeparator()) {
+    dessineSeparateur(context, r);
+    return;
+  }
+  if (survolee) {
+    context->setFillColor(kSurvol);
+    context->drawRect(r, kDrawFilled);
+  }
+  const CColor couleur = !e->isEnabled() ? kTexteInactif : (survolee ? kTexteSurvol : kTexteBoite);
+  context->setFontColor(couleur);
+  context->setFrameColor(couleur);
+  const CRect texte(r.left + kMargeGauche, r.top, r.right - kMargeDroite, r.bottom);
+  context->drawString(e->getTitle(), texte, kLeftText);
+  if (coche) dessineCoche(context, r);
+  if (e->getSubmenu()) dessineTriangle(context, r, couleur);
 }
 }  // namespace
 
@@ -236,7 +300,7 @@
 }
 
 CMenuPopup::~CMenuPopup() {
-  for (Niveau& n : niveaux_) n.menu->forget();
+  fermeNiveaux(niveaux_, 0);
   racine_->forget();
 }
 
@@ -319,10 +383,7 @@
   CMenuItem* e = n.menu->getEntry(entree);
   bool dejaOuvert = niveau + 1 < nombreNiveaux() && e && e->getSubmenu() == niveaux_[niveau + 1].menu;
   if (!dejaOuvert) {
-    while (nombreNiveaux() > niveau + 1) {
-      niveaux_.back().menu->forget();
-      niveaux_.pop_back();
-    }
+    fermeNiveaux(niveaux_, niveau + 1);
     if (e && e->getSubmenu() && e->isEnabled() && e->getSubmenu()->getNbEntries() > 0) {
       // The box starts 2 pixels above the entry to offset its own top padding, so the first
       // sub-entry lines up with its parent.
@@ -361,7 +422,7 @@
   if (!trouve(where, &n, &i) || i < 0) return kMouseEventHandled;
   COptionMenu* menu = niveaux_[n].menu;
   CMenuItem* e = menu->getEntry(i);
-  if (!e->isEnabled() || e->isSeparator() || e->getSubmenu()) return kMouseEventHandled;
+  if (!entreeActive(e) || e->getSubmenu()) return kMouseEventHandled;
   // ferme may delete this popup and drop its references, so the root and the picked menu are held
   // through locals until choisit is done. No member may be used after ferme.
   COptionMenu* r = racine_;
@@ -385,7 +446,7 @@
       // After one full turn without a selectable entry, the hover stays as it was.
       int i = ((n.survol < 0 ? (pas > 0 ? -1 : nb) : n.survol) + pas * k + nb * 2) % nb;
       CMenuItem* e = n.menu->getEntry(i);
-      if (!e->isSeparator() && e->isEnabled()) {
+      if (entreeActive(e)) {
         niveaux_[dernier].survol = i;
         invalid();
         return;
@@ -405,8 +466,7 @@
     case VKEY_LEFT:
       // Left closes one sub-menu at a time and never the root level.
       if (dernier > 0) {
-        niveaux_.back().menu->forget();
-        niveaux_.pop_back();
+        fermeNiveaux(niveaux_, dernier);
         invalid();
       }
       return 1;
@@ -451,47 +511,13 @@
     context->drawRect(n.boite, kDrawFilledAndStroked);
     context->setFont(&police_);
     for (int32 i = 0; i < n.menu->getNbEntries(); ++i) {
-      CMenuItem* e = n.menu->getEntry(i);
-      CRect r = rectEntree(k, i);
-      if (e->isSeparator()) {
-        context->setFrameColor(kSeparateur);
-        CCoord y = std::floor(r.top + r.getHeight() / 2);
-        context->drawLine(CPoint(r.left + 4, y), CPoint(r.right - 4, y));
-        continue;
-      }
+      const CMenuItem* e = n.menu->getEntry(i);
       // The mouse can hover a disabled entry, but it gets no highlight.
-      bool survole = i == n.survol && e->isEnabled();
-      if (survole) {
-        context->setFillColor(kSurvol);
-        context->drawRect(r, kDrawFilled);
-      }
-      CColor couleur = !e->isEnabled() ? kTexteInactif : (survole ? kTexteSurvol : kTexteBoite);
-      context->setFontColor(couleur);
-      context->setFrameColor(couleur);
-      CRect texte(r.left + kMargeGauche, r.top, r.right - kMargeDroite, r.bottom);
-      context->drawString(e->getTitle(), texte, kLeftText);
+      bool survolee = i == n.survol && entreeActive(e);
       // The tick shows for an entry checked explicitly, or for the current one when the menu has
       // kCheckStyle.
       bool coche = e->isChecked() || ((n.menu->getStyle() & kCheckStyle) && i == n.menu->getCurrentIndex());
-      if (coche) {  // a tick
-        CCoord cx = r.left + 6, cy = r.top + 9;
-        context->setLineWidth(2);
-        context->drawLine(CPoint(cx, cy), CPoint(cx + 3, cy + 3));
-        context->drawLine(CPoint(cx + 3, cy + 3), CPoint(cx + 9, cy - 4));
-        context->setLineWidth(1);
-      }
-      if (e->getSubmenu()) {  // a small triangle pointing right
-        // The triangle is filled through cairo directly, so its colour has to be set here, scaled
-        // from 0-255 to 0-1.
-        cairo_t* cr = context->getCairo();
-        CCoord x = r.right - 12, y = r.top + r.getHeight() / 2;
-        cairo_set_source_rgba(cr, couleur.red / 255.0, couleur.green / 255.0, couleur.blue / 255.0, 1);
-        cairo_move_to(cr, x, y - 4);
-        cairo_line_to(cr, x + 5, y);
-        cairo_line_to(cr, x, y + 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-      }
+      dessineEntree(context, e, rectEntree(k, i), survolee, coche);
     }
   }
   setDirty(false);
